Saving and loading the variable store needs far more memory than the data itself. Both save paths first build a second copy of every name and text they are about to write. Loading a slot keeps the old table and the old scopes alive while their replacements are read, and then holds each loaded text twice until the last one is stored. Since a single value may be tens of megabytes, this hurts most with the largest saves. Saving should not duplicate names and texts, and loading should release data as soon as it is no longer needed. The archive bytes and the loaded values must stay the same.

The two writers, SaveWithPrefix and Serialize, work the same way. Each declares a std::map from std::string to std::string, walks the table, and emplaces the name and the result of GetString for every variable it wants. Then it passes the map to archive.Write. The map exists only to give the archive something with the right shape, yet it owns a full copy of every name and text it carries.

The readers have the mirror problem. LoadMap and Deserialize read a map of strings and then loop over it calling SetString. SetString takes views, so the table makes its own copy, and the map keeps its copy until the function returns. At the end of the loop every loaded text exists twice.

Deserialize also releases the old state late. It reads element 2 before it calls Erase(""), so the old table is still complete while the new values are being built. Likewise it reads element 3 before it clears m_localScopes, so the old and the new scopes exist together.

The sizes can matter, because MAX_STRING_BYTES allows one value of 64 MiB. Take a store with two save-slot texts of 30 MiB each. Serialize currently allocates another 60 MiB for the map before the archive buffers a byte of it. With references, the same map holds two pairs of pointers, and the archive reads the table's strings directly.

Now load that slot into a store that already holds 60 MiB of texts. Leaving aside the archive's own buffers, the present order has 60 MiB old plus 60 MiB new after element 2 is read, and again 120 MiB once both texts are stored. If the old table goes first and each pair is freed after it is stored, the peak is 90 MiB: the 60 MiB that were read plus one 30 MiB copy in the table. After the second text is stored, only 60 MiB remain.

For writing, I want the archive to keep producing exactly what it produces for a map of strings. Its map overload writes the count and then passes each key and value to Write again. So a small element type that refers to a std::string and converts implicitly to const std::string& is enough: the string overload is the only one that accepts it. I call it CBorrowedText. It also needs operator<, which compares the referenced strings, so the map keeps the same order as before.

A map of std::string_view looks simpler, but the archive has no overload for a view and std::string does not convert from one implicitly. Writing the count and the pairs by hand would repeat the archive's own map layout in the store. Making each variable an ISerializable would wrap it in a nested payload and change the stored format. A borrowed element avoids all three problems without touching the serializer.

References raise the question of lifetime. The names are keys of the table's map and stay put while the table is unchanged. GetString returns a const std::string& to text the cell keeps, including the cached decimal text of an integer, and it stays valid until the cell's value changes. Both writers are const and nothing sets a variable during the write. I delete the constructor for temporaries, so that nobody can later borrow a string that dies at the end of the expression.

I put the collecting loops into two helpers, BorrowPrefix and BorrowSlot, and pass their results straight to archive.Write. The map of references is then a temporary that dies with that statement, so no borrowed pointer outlives the write it was made for. The selection rules do not change: the prefix walk still starts at lower_bound and stops at the first name that does not match, and the slot walk still asks IsSlotName. Table entries arrive in name order, so emplace_hint at the end suits them.

For reading, the texts have to be copied once, because SetString takes a std::string_view and there is no way to move a string into a cell. What I can do is shorten the life of the source. StoreAndRelease extracts the first node from the map, passes its key and text to SetString, and lets the node die before it takes the next one. At any moment at most one pair exists both in the map and in the table. The order is still ascending by name.

Going through SetString matters for more than storage. It rejects a text longer than MAX_STRING_BYTES and raises the limit flag, skips a value the cell already holds, and marks the store dirty for a "g." name. StoreAndRelease calls it through CVariables, where it is virtual, so the override still runs. LoadMap still leaves variables alone that are not in the map.

In Deserialize I move Erase("") and the clearing of m_localScopes ahead of the read of element 2. The result is the same, because both happen unconditionally today: if the archive lacks element 2 or 3, the table or the scope list ends up empty either way. The quote characters are still read first and keep their current values when element 1 is absent. One difference remains when memory runs out during the read: the old variables are already gone, whereas now they may still be there. The quote set has already been replaced at that point, so the function offers no rollback today either.

The scopes benefit without special handling. Each scope is written through its own Serialize and filled through its own Deserialize, so the same borrowing and early release apply inside it. The vector of CScopeElement needs no change, since it borrows on the writing side and moves ownership of the scope on the reading side.

A test should pin the bytes first. For a store with the integer 7 in "hp", the text "a" in "log" and something in "g.seen", element 2 must match what a plain std::map with "hp" to "7" and "log" to "a" gives, and SaveWithPrefix with "g." must give only "g.seen". A prefix without matches must still write an empty map. On the loading side, I would deserialize into a store that already has variables of several classes and open scopes, and check that none survive. I would also load several pairs through LoadMap and check that all arrive and unrelated variables remain.

@@ -4,7 +4,9 @@
  * store's table. Writes always land in this store's table, skip values already held, and set the
  * global-dirty flag for "g." names. Serialize writes the quote set, the save-slot variables as
  * text and each scope through CScopeElement, which recurses into the scope's own Serialize;
- * Deserialize rebuilds all three.
+ * Deserialize rebuilds all three. Names and texts reach the archive as references to the table's
+ * own strings, so saving does not copy them. Deserialize drops the old contents before it reads
+ * the new ones, and every pair read from an archive is freed as soon as it is in the table.
  */
 #include "variables/CorvaneVariables.h"
 
@@ -27,6 +29,63 @@
     // Any name outside the three prefixes belongs to the save slot, including one like "gx" that
     // has no dot.
     return !name.starts_with("g.") && !name.starts_with("s.") && !name.starts_with("t.");
+}
+
+// A name or text of a variable table on its way into an archive. It refers to the table's own
+// string instead of copying it, so the table must stay unchanged until the write is done.
+class CBorrowedText {
+public:
+    explicit CBorrowedText(const std::string& text) : m_text(&text) {}
+    // A temporary would be gone before the archive reads it.
+    explicit CBorrowedText(const std::string&& text) = delete;
+
+    // Left implicit so that the archive takes the element through its string overload and writes
+    // the same bytes as for a std::string.
+    operator const std::string&() const { return *m_text; }
+    // The order of the strings, which is also that of the table.
+    bool operator<(const CBorrowedText& other) const { return *m_text < *other.m_text; }
+
+private:
+    const std::string* m_text;
+};
+
+// Written by the archive exactly like a map from name to text.
+using BorrowedTexts = std::map<CBorrowedText, CBorrowedText>;
+
+// Adds one entry of a table. Tables are walked in name order, so its place is at the end.
+void Borrow(BorrowedTexts& texts, const CVariables::VariableMap::value_type& entry) {
+    // The cell keeps the text GetString refers to, also for a number, until its value changes.
+    texts.emplace_hint(texts.end(), entry.first, entry.second.GetString());
+}
+
+// Every variable of `table` whose name begins with `prefix`.
+BorrowedTexts BorrowPrefix(const CVariables::VariableMap& table, std::string_view prefix) {
+    BorrowedTexts texts;
+    // Names that share the prefix sort together, so the walk starts at lower_bound and stops at
+    // the first name that does not match.
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.starts_with(prefix); ++it) {
+        Borrow(texts, *it);
+    }
+    return texts;
+}
+
+// Every variable of `table` that belongs to the save slot.
+BorrowedTexts BorrowSlot(const CVariables::VariableMap& table) {
+    BorrowedTexts texts;
+    for (const auto& entry : table) {
+        if (IsSlotName(entry.first)) Borrow(texts, entry);
+    }
+    return texts;
+}
+
+// Sets every pair on `store` as a string, in name order, and leaves `values` empty. Each pair is
+// freed before the next one is stored, so at most one text is held twice.
+void StoreAndRelease(CVariables& store, std::map<std::string, std::string>& values) {
+    while (!values.empty()) {
+        const auto entry = values.extract(values.begin());
+        store.SetString(entry.key(), entry.mapped());
+    }
 }
 
 }  // namespace
@@ -105,31 +164,22 @@
 
 void CCorvaneVariables::SaveWithPrefix(CSerializer& archive, std::string_view prefix,
                                        std::int32_t id) const {
-    std::map<std::string, std::string> values;
-    // Names that share the prefix sort together, so the walk starts at lower_bound and stops at
-    // the first name that does not match.
-    for (auto it = Entries().lower_bound(prefix);
-         it != Entries().end() && it->first.starts_with(prefix); ++it) {
-        values.emplace(it->first, it->second.GetString());
-    }
-    archive.Write(id, values);
+    // The references live only as long as this statement.
+    archive.Write(id, BorrowPrefix(Entries(), prefix));
 }
 
 void CCorvaneVariables::LoadMap(CSerializer& archive, std::int32_t id) {
     std::map<std::string, std::string> values;
     archive.Read(id, values);
-    // Because this goes through SetString, oversized texts are dropped with the limit flag raised,
-    // and "g." names mark the store dirty.
-    for (const auto& [name, text] : values) SetString(name, text);
+    // Because each pair goes through SetString, oversized texts are dropped with the limit flag
+    // raised, and "g." names whose value changes mark the store dirty.
+    StoreAndRelease(*this, values);
 }
 
 void CCorvaneVariables::Serialize(CSerializer& archive) const {
     archive.Write(1, QuoteCharacters());
-    std::map<std::string, std::string> values;
-    for (const auto& [name, cell] : Entries()) {
-        if (IsSlotName(name)) values.emplace(name, cell.GetString());
-    }
-    archive.Write(2, values);
+    // The references are gone again before the scopes are written.
+    archive.Write(2, BorrowSlot(Entries()));
     std::vector<CScopeElement> scopes;
     scopes.reserve(m_localScopes.size());
     for (const auto& scope : m_localScopes) scopes.emplace_back(scope.get());
@@ -140,14 +190,16 @@
     std::set<std::uint8_t> quotes = QuoteCharacters();
     archive.Read(1, quotes);
     SetQuoteCharacters(quotes);
+    // The old variables and scopes go whatever the archive holds. Dropping them before the reads
+    // keeps them from sharing memory with their replacements.
+    Erase("");
+    m_localScopes.clear();
     std::map<std::string, std::string> values;
     archive.Read(2, values);
-    Erase("");
     // Values come back as text, so a variable that held a number is restored as its string form.
-    for (const auto& [name, text] : values) SetString(name, text);
+    StoreAndRelease(*this, values);
     std::vector<CScopeElement> scopes;
     archive.Read(3, scopes);
-    m_localScopes.clear();
     for (CScopeElement& element : scopes) {
         std::unique_ptr<CCorvaneVariables> scope = element.Take();
         // An element that was not read in is skipped.
